A rotation setting with a negative amplitude and a non-zero time does not rock the picture. The oscillator changes direction on every frame, so the angle flips between two neighbouring values near its start and never travels its range. A negative amplitude should swing just as a positive one does, as its mirror image, so that the sign chooses which way the picture turns first. Positive amplitudes, standing oscillators and the zoom must give the results they give today. The oscillator set-up is also written out twice, for rotation and for zoom; state the shared part once, so that their real difference is plain.

An oscillator's output is counter times invTime times spanStep, and spanStep is (high - low) / time. The rotation set-up stores the amplitude as high and its negation as low. With a negative amplitude, high is therefore the smaller of the two ends. spanStep changes sign with it, so a growing counter moves the output down, which is still towards high. Up to that point the arithmetic is consistent, and the set-up gives a sensible mirrored oscillator.

The fault lies in the turning tests of advanceOscillator. While rising is set, it asks whether the value is greater than high, and otherwise whether the value is less than low. Both tests assume that high is the greater end. With the ends reversed, nearly every value between them satisfies both tests, so rising flips on every call and the counter moves back and forth between two adjacent numbers.

A small case shows it exactly. With an amplitude of -1 and a time of 2, high is -1, low is 1, spanStep is -1, invTime is 0.5 and the counter starts at 1. The first output is -0.5, which is greater than -1, so rising is cleared and the counter goes to 2. The second output is -1, which is less than 1, so rising is set again and the counter returns to 1. The present outputs are -0.5, -1, -0.5, -1 and so on. With an amplitude of -10 and a time of 100 the angle alternates between about -0.1 and -0.102 degrees, which looks like no motion at all.

The simplest remedy would be to take the absolute value of the amplitude during set-up. I decide against it because it throws the sign away: -10 and 10 would then give the same motion. It would also change a rotation whose time is 0, which today stands at high and so at the negative angle the user asked for. Swapping low and high has the same drawback, since high is also where an oscillator without motion stands. The stored ends are right as they are, so the correction belongs in the test that reads them.

What the step needs to know is whether the value has passed the end it is heading for, seen from the end it comes from. If the target is the greater end, passing means being above it, and otherwise it means being below it. Once the test is phrased like that, the rising and falling branches become one piece of code: pick the target and the origin from rising, move the counter by 1 or -1, and flip rising if the target has been passed. For high above low this reduces to the two comparisons in use now, with the same promotion to double, so those outputs stay identical.

One detail of the present order must survive. On the call that detects the end, the counter still moves outward, and only the following call moves it back. The output therefore overshoots by one further step before it returns. I take the counter's direction from rising before I flip it, which keeps that behaviour for every oscillator that already works.

For the amplitude of -1 and the time of 2, the new outputs are -0.5, -1, -1.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 1.5 and so on. The value -1 does not turn the motion because the comparison is strict; -1.5 does, and -2 is the overshoot. An amplitude of 1 gives 0.5, 1, 1.5, 2, 1.5 and so on, both today and afterwards, so the negative case is its exact mirror.

A negative time needs no special treatment. It makes both invTime and spanStep change sign, so their product keeps the sign of high - low. Increasing the counter thus always moves the output towards high, and comparing the two ends is enough to know the direction of travel. A NaN end makes every comparison false, so such an oscillator never turns, which is also what happens now.

The zoom is different on purpose. Its low is the reciprocal of its high, and its spanStep is set only when high is greater than low. An amplitude of 5 gives a high of 0.5 and a low of 2, and the scale stands at 0.5. If the zoom followed the new rotation rule, such settings would suddenly start to move, and so would an amplitude of 0, whose low is infinite. That rule has to stay, and it deserves a name.

At present this difference is buried in two set-up functions that otherwise repeat each other: both fill the ends, set rising, derive the time fields and guard the division by a time of 0. I want one function that builds an oscillator from its ends and its time setting, and that is told what a reversed range means. Rotation says that it swings, and zoom says that it stands at high. The time-derived fields then fit into that function, so the separate helper for them is no longer needed. spanStepOf keeps its single rounding from double to float and gets the same operands.

The scene code calls setupCameraMotion and the frame driver calls advanceCameraMotion; neither call changes. A test should pin the sequence for the amplitude of -1 and the time of 2, because all its values are exact in binary, and check it against the negated sequence for an amplitude of 1. It should also confirm that a negative amplitude with a time of 0 still stands at that amplitude, and that a zoom amplitude of 5 still holds the scale at 0.5.

@@ -18,12 +18,11 @@
 // The zoom amplitude is given in tenths of the scale.
 constexpr float ZoomAmplitudeUnit = 0.1f;
 
-// time, counter and invTime, which every oscillator derives alike from its time setting.
-void setOscillatorTime(MotionOscillator& oscillator, float timeSetting) {
-    oscillator.time = wholeMotionTime(timeSetting);
-    oscillator.counter = oscillator.time / 2;
-    oscillator.invTime = oscillator.time != 0 ? 1.0f / static_cast<float>(oscillator.time) : 0.0f;
-}
+// What an oscillator does when its high does not lie above its low.
+enum class ReversedRange {
+    Swings,      // it still travels between the two ends, starting towards high
+    StandsAtHigh // it does not move
+};
 
 // (high - low) / time, worked out in double and rounded to float once.
 float spanStepOf(float high, float low, std::int32_t time) {
@@ -31,28 +30,36 @@
                               static_cast<double>(time));
 }
 
-MotionOscillator rotationOscillator(float amplitude, float timeSetting) {
+// The one set-up of an oscillator: its ends, and what it derives from its time setting.
+MotionOscillator makeOscillator(float low, float high, float timeSetting, ReversedRange reversed) {
     MotionOscillator oscillator = {};
-    oscillator.high = amplitude;
-    oscillator.low = -amplitude;
+    oscillator.low = low;
+    oscillator.high = high;
     oscillator.rising = true;
-    setOscillatorTime(oscillator, timeSetting);
-    oscillator.spanStep =
-        oscillator.time != 0 ? spanStepOf(oscillator.high, oscillator.low, oscillator.time) : 0.0f;
+    oscillator.time = wholeMotionTime(timeSetting);
+    oscillator.counter = oscillator.time / 2;
+    if (oscillator.time != 0) {
+        oscillator.invTime = 1.0f / static_cast<float>(oscillator.time);
+        if (high > low || reversed == ReversedRange::Swings)
+            oscillator.spanStep = spanStepOf(high, low, oscillator.time);
+    }
     return oscillator;
 }
 
+// A negative amplitude swings as far as a positive one, as its mirror image.
+MotionOscillator rotationOscillator(float amplitude, float timeSetting) {
+    return makeOscillator(-amplitude, amplitude, timeSetting, ReversedRange::Swings);
+}
+
 MotionOscillator zoomOscillator(float amplitude, float timeSetting) {
-    MotionOscillator oscillator = {};
-    oscillator.high = amplitude * ZoomAmplitudeUnit;
+    const float high = amplitude * ZoomAmplitudeUnit;
     // An amplitude of 0 makes low infinite: the scale then stands at 0.
-    oscillator.low = 1.0f / oscillator.high;
-    oscillator.rising = true;
-    setOscillatorTime(oscillator, timeSetting);
-    oscillator.spanStep = oscillator.time != 0 && oscillator.high > oscillator.low
-                              ? spanStepOf(oscillator.high, oscillator.low, oscillator.time)
-                              : 0.0f;
-    return oscillator;
+    return makeOscillator(1.0f / high, high, timeSetting, ReversedRange::StandsAtHigh);
+}
+
+// Whether value has passed end on the way there from start, whichever of the two is greater.
+bool isBeyond(double value, float end, float start) {
+    return end > start ? value > static_cast<double>(end) : value < static_cast<double>(end);
 }
 
 // One step of an oscillator; returns its output.
@@ -62,15 +69,12 @@
     double value = static_cast<double>(oscillator.counter) *
                    static_cast<double>(oscillator.invTime) *
                    static_cast<double>(oscillator.spanStep);
-    if (oscillator.rising) {
-        if (value > static_cast<double>(oscillator.high))
-            oscillator.rising = false;
-        oscillator.counter = oscillator.counter + 1;
-    } else {
-        if (value < static_cast<double>(oscillator.low))
-            oscillator.rising = true;
-        oscillator.counter = oscillator.counter - 1;
-    }
+    const float end = oscillator.rising ? oscillator.high : oscillator.low;
+    const float start = oscillator.rising ? oscillator.low : oscillator.high;
+    // The step that finds an end passed still goes outward; the next one turns back.
+    oscillator.counter = oscillator.counter + (oscillator.rising ? 1 : -1);
+    if (isBeyond(value, end, start))
+        oscillator.rising = !oscillator.rising;
     return static_cast<float>(value);
 }
 
@@ -88,6 +92,7 @@
 }
 
 void setupCameraMotion() {
+    // The sign of a rotation amplitude picks the direction in which the picture first turns.
     motionX = rotationOscillator(Settings.rotX0, Settings.rotX1);
     motionY = rotationOscillator(Settings.rotY0, Settings.rotY1);
     motionZ = rotationOscillator(Settings.rotZ0, Settings.rotZ1);
